The BBS gives a user poor control over which messages it shows. Anything typed after L is ignored, so only the ten newest messages can be listed. R with two or more numbers, or with none, silently opens a message to the BBS. Let L take a count of newest messages or a call sign to match as sender or recipient, and answer arguments it cannot use with a short notice. Let R read several numbers in one reply, and let a bare R ask which message is meant. Help should mention the new forms. Plain L, R with one argument, and ordinary text that starts with R should work as they do now.

The L branch in command tests only the first word and then calls list(), so whatever follows L is thrown away. list() always shows the newest kListed messages, which is ten. Older messages can still be read by number, but a user who does not know the number has no way to find it from the listing.

The R branch has a different problem. It requires args.size() == 2, and its own comment says that any other form falls through and becomes message text. A user who types R alone, or R with two numbers, therefore ends up composing a message to the BBS when they wanted to read something. The only hint is the line asking them to enter a message.

Suppose the store holds 25 messages numbered 101 to 125. Today "L 20" calls list(), where first is 25 - 10 = 15, and the rows are 116 to 125, exactly as for a plain L. With the count honoured, first is 25 - 20 = 5 and the rows are 106 to 125. A count of 40 gives first = 0, so the 25 messages are listed.

With the same store, "R 101 103" splits into three arguments today, misses the R branch, and is taken as the first body line of a message to the BBS's own call. Under the new behaviour the reply holds the text of message 101, an empty line, the text of message 103, and then one prompt. If 103 did not exist, its place would hold "Msg 103 not found." and message 101 would still be shown.

The fallthrough cannot simply go away, because it serves a purpose. A line that is not a command is supposed to start a message to the BBS, so that a plain upload arrives too. A line such as "R 5 miles north of town" is ordinary text. I therefore treat R with several arguments as a command only when each of them consists of digits, and let the rest fall through as before.

A bare R is different, because a lone command word is far more likely to be a command than the opening of a message. The S command probably sets the pattern here, since it answers a missing argument with a short question that starts with a question mark. R alone now gets "?Read which message? R n", followed by the prompt. READ alone behaves the same way, since both words share the branch.

R with exactly one argument keeps going through read(), whatever that argument is. "R abc" still answers "Msg abc not found.", and numbers are still compared as text, so "07" does not find message 7. I keep that comparison for the form with several numbers too, because "R 7" and "R 7 8" should not disagree about what a message number looks like.

For L, an argument made only of digits has to be a count. NormalizeCall accepts one to six letters or digits, so it would take "20" as a call sign, and the order of the two tests matters. The price is that a call made only of digits cannot be searched for. That is acceptable, because real call signs contain letters.

The call filter matches either the sender or the recipient, since a user looking for an exchange with a station wants both directions. A call typed without an SSID also matches the station under any SSID, by way of BaseCall, while a call typed with a nonzero SSID matches only that one. The comparison ignores case, because I have only inferred that the stored sender is in upper case. The result is still cut to the newest ten, and an empty result names the call so that it does not look like an empty store.

Some arguments cannot be used. "L 0" would print a bare heading, so it gets the usage line instead, and so does L with more than one argument. An argument that is neither digits nor a valid call gets "?Bad call sign" with the text the user typed. A digit string too large for size_t must not throw, which rules out std::stoul without a handler. std::from_chars leaves its output untouched when the value does not fit, so starting from the largest size_t makes such a count mean every message.

The class declares list() without parameters and read() with a single number, and its header stays as it is. I therefore put the row formatting and the message text into functions in the anonymous namespace that return plain lines, and let the members add the prompt through withPrompt. Calling read() once per number and stripping the prompt from each reply would also work, but it would load the store again for every number and depend on the prompt being the last line.

The formatting itself moves over unchanged: the same heading, the same column widths, the same 60 character limit on the subject. A plain L still passes kListed and the same "No messages." notice, so its output stays identical. A null store is handled once, by a small loader that returns an empty vector, so the new forms behave sensibly without a store as well. The comment on kListed has to change, because that limit no longer applies when the user gives a count.

Help keeps its existing entries word for word and in the same order, with the new forms placed beside the commands they extend. The prompt stays as it is, because the command letters have not changed and a terminal program or script may well be waiting for that exact text.

Tests should use a store with more than ten messages and compare L, "L 20", a count above the total, and "L 0". They should also list by a call with and without an SSID, and by one that matches nothing. For R they should pin two existing numbers, one existing and one missing, the bare word, and a sentence starting with R that must still open a message. After "R 101 103" a following L should produce a listing, which proves that the station is still waiting for a command.

@@ -3,16 +3,20 @@
  * or body according to state_. startMessage opens a draft and moves to Subject or Body, and finish
  * stores the draft and returns to Command. Replies that wait for a command end with the prompt
  * through withPrompt, while lines taken into a message body get an empty reply. The MessageStore
- * may be null, and then listing shows no messages and storing fails with a notice.
+ * may be null, and then listing shows no messages and storing fails with a notice. L takes a count
+ * or a call sign to choose what it lists, and R takes one or more message numbers.
  */
 #include "bbs_station.h"
 
 #include "callsign.h"
 #include "text_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -20,8 +24,11 @@
 constexpr char kControlZ = 0x1a;
 constexpr const char* kPrompt = "ENTER COMMAND: B,H,L,R,S >";
 constexpr const char* kEnterText = "Enter message, ^Z (CTRL-Z) or /EX to end";
-// list shows only the newest this many messages.
+constexpr const char* kListUsage = "?List what? L, L n or L CALL";
+// A listing shows only the newest this many messages, unless the user gives a count.
 constexpr size_t kListed = 10;
+
+using Messages = std::vector<MessageStore::Message>;
 
 std::string localTime() {
     std::time_t t = std::time(nullptr);
@@ -38,6 +45,75 @@
     return word == "S" || word == "SP" || word == "SB" || word == "ST";
 }
 
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A call without an SSID matches the station under any SSID.
+bool callMatches(const std::string& stored, const std::string& call) {
+    return EqualsNoCase(stored, call) || EqualsNoCase(BaseCall(stored), call);
+}
+
+// Without a store there are no messages.
+Messages loadAll(const MessageStore* store) {
+    return store ? store->load() : Messages{};
+}
+
+// The newest count messages as a table, or the notice alone when there are no messages.
+std::vector<std::string> listRows(const Messages& messages, size_t count,
+                                  const std::string& notice) {
+    if (messages.empty())
+        return {notice};
+    std::vector<std::string> lines{"Msg#  From    To      Subject"};
+    // With 25 messages and a count of 10, first is 15, so indices 15 to 24 are listed.
+    size_t first = messages.size() > count ? messages.size() - count : 0;
+    for (size_t i = first; i < messages.size(); ++i) {
+        const auto& m = messages[i];
+        char buf[160];
+        // The subject is cut at 60 characters, and snprintf truncates any row longer than buf.
+        std::snprintf(buf, sizeof buf, "%-5d %-7s %-7s %.60s", m.number, m.from.c_str(),
+                      m.to.c_str(), m.subject.c_str());
+        lines.emplace_back(buf);
+    }
+    return lines;
+}
+
+// Answers L with an argument: digits are a count, anything else has to be a call sign.
+std::vector<std::string> selectRows(const Messages& all, const std::string& which) {
+    if (isNumber(which)) {
+        // from_chars leaves count alone when the value does not fit, and then all are listed.
+        size_t count = std::numeric_limits<size_t>::max();
+        std::from_chars(which.data(), which.data() + which.size(), count);
+        if (count == 0)
+            return {kListUsage};
+        return listRows(all, count, "No messages.");
+    }
+    auto call = NormalizeCall(which);
+    if (!call)
+        return {"?Bad call sign " + which};
+    Messages matching;
+    for (const auto& m : all) {
+        if (callMatches(m.from, *call) || callMatches(m.to, *call))
+            matching.push_back(m);
+    }
+    return listRows(matching, kListed, "No messages to or from " + *call + ".");
+}
+
+// The heading, subject and text of one message, or a notice that it does not exist.
+std::vector<std::string> messageLines(const Messages& all, const std::string& number) {
+    for (const auto& m : all) {
+        // The argument is compared as text with the number's decimal form, so "07" does not find
+        // message 7.
+        if (std::to_string(m.number) != number)
+            continue;
+        std::vector<std::string> lines{"Msg " + number + " from " + m.from + " to " + m.to,
+                                       "Subject: " + m.subject};
+        lines.insert(lines.end(), m.lines.begin(), m.lines.end());
+        return lines;
+    }
+    return {"Msg " + number + " not found."};
+}
+
 } // namespace
 
 BbsStation::BbsStation(std::string call, std::string myCall, MessageStore* store)
@@ -76,13 +152,36 @@
         return withPrompt({});
     std::string word = Upper(args[0]);
     if (word == "H" || word == "HELP" || word == "?")
-        return withPrompt({"B - bye", "L - list messages", "R n - read message n",
+        return withPrompt({"B - bye", "L - list messages", "L n - list the newest n messages",
+                           "L CALL - list messages to or from CALL", "R n - read message n",
+                           "R n n - read several messages",
                            "S CALL - send a message to CALL, ended by /EX or ^Z"});
-    if (word == "L" || word == "LIST")
-        return list();
-    // R without exactly one argument falls through and becomes message text.
-    if ((word == "R" || word == "READ") && args.size() == 2)
-        return read(args[1]);
+    if (word == "L" || word == "LIST") {
+        if (args.size() == 1)
+            return list();
+        if (args.size() > 2)
+            return withPrompt({kListUsage});
+        return withPrompt(selectRows(loadAll(store_), args[1]));
+    }
+    if (word == "R" || word == "READ") {
+        if (args.size() == 1)
+            return withPrompt({"?Read which message? R n"});
+        if (args.size() == 2)
+            return read(args[1]);
+        // Several arguments that are not all numbers fall through and become message text.
+        if (std::all_of(args.begin() + 1, args.end(), isNumber)) {
+            const Messages all = loadAll(store_);
+            std::vector<std::string> lines;
+            for (size_t i = 1; i < args.size(); ++i) {
+                // An empty line separates one message from the next.
+                if (i > 1)
+                    lines.emplace_back();
+                auto text = messageLines(all, args[i]);
+                lines.insert(lines.end(), text.begin(), text.end());
+            }
+            return withPrompt(std::move(lines));
+        }
+    }
     if (word == "B" || word == "BYE")
         return {{"73 de " + call_ + ", call again."}, true};
     if (isSendCommand(word)) {
@@ -155,34 +254,9 @@
 }
 
 StationReply BbsStation::list() const {
-    auto all = store_ ? store_->load() : std::vector<MessageStore::Message>{};
-    if (all.empty())
-        return withPrompt({"No messages."});
-    std::vector<std::string> lines{"Msg#  From    To      Subject"};
-    // With 25 messages, first is 15, so the messages at indices 15 to 24 are listed.
-    size_t first = all.size() > kListed ? all.size() - kListed : 0;
-    for (size_t i = first; i < all.size(); ++i) {
-        const auto& m = all[i];
-        char buf[160];
-        // The subject is cut at 60 characters, and snprintf truncates any row longer than buf.
-        std::snprintf(buf, sizeof buf, "%-5d %-7s %-7s %.60s", m.number, m.from.c_str(),
-                      m.to.c_str(), m.subject.c_str());
-        lines.emplace_back(buf);
-    }
-    return withPrompt(std::move(lines));
+    return withPrompt(listRows(loadAll(store_), kListed, "No messages."));
 }
 
 StationReply BbsStation::read(const std::string& number) const {
-    auto all = store_ ? store_->load() : std::vector<MessageStore::Message>{};
-    for (const auto& m : all) {
-        // The argument is compared as text with the number's decimal form, so "07" does not find
-        // message 7.
-        if (std::to_string(m.number) != number)
-            continue;
-        std::vector<std::string> lines{"Msg " + number + " from " + m.from + " to " + m.to,
-                                       "Subject: " + m.subject};
-        lines.insert(lines.end(), m.lines.begin(), m.lines.end());
-        return withPrompt(std::move(lines));
-    }
-    return withPrompt({"Msg " + number + " not found."});
-}
+    return withPrompt(messageLines(loadAll(store_), number));
+}
